When the tile size is left to the engine (tile 0) and memory runs out while a picture is being enlarged, the engine gives that picture up at once, although smaller tiles could often get it through. Please have the engine carry on by itself with smaller tiles in that case, and give up only when tiles of a sensible minimum size do not fit either. A tile size that the user asked for must be kept as it is. The printed percentages must not run backwards, and -v should say when the engine changes to smaller tiles.

The enlargement in `RunPicture` is one straight pass. It opens a `PngStream`, calls `Upscale` with `job`, and finishes the file. The only handler on that block is for `WriteError`, so a `std::bad_alloc` goes straight past it and ends the picture. Nothing in the block looks at `job.tile` again, although that value largely decides how much memory the pass needs.

This hurts most when the tile is left to the engine. `UpscaleJob` documents tile 0 as running the whole picture at once, and that is the most memory-hungry way to run. A user who never chose a tile size is then refused because of a choice that the engine made. The engine knows the picture's size and the network's alignment, so it can make the next choice itself.

I want to retry on actual failure rather than predict the need. The Vulkan network has `tileFor` and a budget, but the processor's `Net` offers no estimate of bytes. A guess in this file would depend on layer internals, number formats and thread counts. Reacting to `std::bad_alloc` needs no such model, and it leaves every run that fits today on the same path.

The retry has to repeat the enlargement but not the decoding, because the picture is already in memory. I therefore turn the existing block into a local lambda, `enlarge`, that makes one attempt at `job.tile`, and I put a loop around the call. Calling `RunPicture` again from `EngineMain` would also work, but it would decode the file a second time. It would also need a way to tell a memory failure from the other failure texts, and matching on message text is a poor signal.

The next size comes from a small function, `SmallerTile`. It takes the current tile, or the picture's longer side when the tile is 0, halves it, and rounds down to a multiple of the network's alignment. A tile larger than the picture is first cut to the longer side, since halving the excess would only repeat the same failing run. When the result is below 64 the function returns 0, which means that there is nothing left to try. I stop at 64 because the context around each tile takes an ever larger share of the work as tiles shrink.

Take a picture of 4000 x 3000 with tile 0 and an alignment of 1. Today one failed allocation during the enlargement ends it. With the loop, the attempts go from the whole picture to tiles of 2000, then 1000, 500, 250 and 125. Half of 125 is 62, which is below 64, so a failure at 125 is final and the exception travels on as it does now. With an alignment of 4, the step after 500 is 248 rather than 250, and then 124.

A small picture shows the other end. For 120 x 90 with tile 0, half of the longer side is 60, so `SmallerTile` returns 0 straight away and the `std::bad_alloc` is rethrown after the first attempt. That is the present outcome, and I think it is right: a machine that cannot hold so small a picture is not short of tiling.

An explicit tile size stays untouched. If `o.tile` is not 0, the handler rethrows at once, because the user may have picked the size for speed or for comparison, and silently replacing it would be surprising. The test is on `o.tile` and not on `job.tile`, because on a graphics device `job.tile` may hold a size that the engine worked out. That size is the engine's own, so it may be halved as well.

On a graphics device, only a `std::bad_alloc` leads to a retry. By the headers, a shortage of the device's own memory probably surfaces as a `VulkanError`, which the runner reports as a device failure. That path does not enter the new handler, and I leave it alone, since falling back from a device is a different decision from choosing a tile.

Each attempt must start clean. `PngStream` removes its temporary file in its destructor unless `finish` succeeded, so unwinding out of `enlarge` clears the name before the next attempt creates the file anew. The shrinking sink for `o.reduce` is also built inside the lambda, so it starts from its first row again. The `BufferPool` is different, because it outlives the attempt and keeps the buffers that were given back to it. Those buffers have the sizes of the larger tile, so I call `pool.trim()` before going on; otherwise the smaller attempt would start with much of the memory still taken.

Progress needs care, because each attempt counts from the beginning. A whole-picture attempt that runs out in the network has probably printed nothing, but an attempt in tiles may have printed some percentages. If tiles of 1000 get as far as 25.00% and tiles of 500 then start over, the application would see the figure drop. I remember the highest percentage printed in `said` and skip anything below it. The comparison is strictly less than, so within a single attempt, where the figures only rise, every line is still printed.

The timings remain truthful without a new field. The values in `t` are assigned at the end of `enlarge`, so they describe the attempt that succeeded, and `t0` is set afresh at its start. Time spent on abandoned attempts falls into the "other" figure of the -v line, because that figure is the total less the named phases.

The change of tile should be stated under -v, otherwise a slow run would be hard to explain. `SayTime`, `SayPath` and the closing "all pictures" line each contain the same sequence of flushing stdout and writing to stderr. Instead of a fourth copy, I put that sequence in `SayAside` and let all of them use it, with their texts unchanged. The new remark avoids the word "failed", because that word marks the end of a run for the application. `TileText` words the old size, so the remark can say either "the whole picture at once" or "tiles of 500".

There is a limit on systems that hand out memory they do not have: there the process may be killed without any `std::bad_alloc`, and the loop never gets its chance. It also still has to be checked that an allocation failure inside the convolution library, or on a worker thread in `Upscale`, arrives as `std::bad_alloc`. Neither point makes anything worse than it is today.

A test should run the engine under an address-space limit with a picture that fits in tiles but not whole. It should expect a complete output equal to a run without the limit, percentages that never drop, and the -v remark. A second case with an explicit tile that does not fit should still fail without a retry. A third, with ample memory, should print the same percentages as before and no remark about tiles.

@@ -105,14 +105,21 @@
     }
 };
 
-void SayTime(const Options& o, const Phases& p, double total)
+// A remark for -v, on the error stream. It never holds the word "failed", which the application
+// takes for the end of the run.
+void SayAside(const Options& o, const std::string& line)
 {
     if (!o.verbose)
         return;
     std::fflush(stdout);
-    std::fputs(p.line(total).c_str(), stderr);
+    std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+void SayTime(const Options& o, const Phases& p, double total)
+{
+    SayAside(o, p.line(total));
 }
 
 // Rows of the enlarged picture in, rows of it shrunk by `factor` with the Mitchell filter out to
@@ -160,6 +167,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The smallest tile the engine goes down to by itself: the smaller the tiles, the more of the
+// work goes into the context around them.
+constexpr int kSmallestTile = 64;
+
+// The tile to go on with when there was not enough memory for `tile` (0: the whole picture at
+// once): half its side, rounded down to the network's alignment; 0 when that is less than
+// kSmallestTile and there is nothing left to try.
+int SmallerTile(int tile, int width, int height, int alignment)
+{
+    const int longest = std::max(width, height);
+    // A tile larger than the picture takes no more memory than the picture whole.
+    const int side = tile > 0 ? std::min(tile, longest) : longest;
+    const int step = std::max(1, alignment);
+    const int smaller = side / 2 / step * step;
+    return smaller >= kSmallestTile ? smaller : 0;
+}
+
+// What runs at once with this tile size, for -v.
+std::string TileText(int tile)
+{
+    if (tile == 0)
+        return "the whole picture at once";
+    return "tiles of " + std::to_string(tile);
+}
+
 // Enlarges one picture with a loaded network. Returns the failure line, or an empty text when
 // the output file is complete.
 std::string RunPicture(Net& net, vk::VulkanNet* device, const Options& o, const std::filesystem::path& input,
@@ -215,7 +247,11 @@
             if (o.tile == 0)
                 job.tile = device->tileFor(picture.width, picture.height, net.margin(), net.alignment());
         }
-        try {
+        // The highest percentage printed so far: a further attempt does not count back.
+        double said = 0;
+        // One attempt at job.tile, from the first row to the complete file. One that ends early
+        // leaves no file behind, and its time is not counted in any phase.
+        const auto enlarge = [&] {
             t0 = Clock::now();
             const double primitives0 = PrimitiveSeconds();
             double sink = 0;
@@ -231,7 +267,10 @@
                     write(data, rows);
                     sink += Since(s0);
                 },
-                [](double p) {
+                [&said](double p) {
+                    if (p < said)
+                        return;
+                    said = p;
                     char line[32];
                     std::snprintf(line, sizeof line, "%.2f%%", p);
                     Say(line);
@@ -243,6 +282,27 @@
             t.network = Since(t0) - sink - t.primitives;
             t.write = png.writeSeconds();
             t.encode = sink - t.write;
+        };
+        try {
+            for (bool complete = false; !complete;) {
+                try {
+                    enlarge();
+                    complete = true;
+                } catch (const std::bad_alloc&) {
+                    // A tile size the user asked for is kept; one left to the engine is halved
+                    // for as long as that may help.
+                    if (o.tile != 0)
+                        throw;
+                    const int smaller = SmallerTile(job.tile, picture.width, picture.height, net.alignment());
+                    if (smaller == 0)
+                        throw;
+                    // The pool still holds the buffers of the larger tile.
+                    pool.trim();
+                    SayAside(o, "not enough memory for " + TileText(job.tile) + "; going on with "
+                                    + TileText(smaller));
+                    job.tile = smaller;
+                }
+            }
         } catch (const WriteError& e) {
             return "write image " + Text(output) + " failed: " + e.what();
         }
@@ -300,11 +360,7 @@
 
 void SayPath(const Options& o, const PathChoice& path)
 {
-    if (!o.verbose)
-        return;
-    std::fflush(stdout);
-    std::fputs(("processor: " + FeatureText(ProcessorFeatures()) + "; path: " + path.why + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    SayAside(o, "processor: " + FeatureText(ProcessorFeatures()) + "; path: " + path.why);
 }
 
 struct ListEntry {
@@ -507,11 +563,7 @@
         Say("done: " + Text(entry.output));
         SayTime(o, picture, Since(t0));
     }
-    if (o.verbose) {
-        std::fflush(stdout);
-        std::fputs(("all pictures: " + sum.line(Since(begun))).c_str(), stderr);
-        std::fputc('\n', stderr);
-    }
+    SayAside(o, "all pictures: " + sum.line(Since(begun)));
     const std::size_t done = count - std::size_t(failures);
     failures += refusedLines;
     if (failures == 0) {
